The end-to-end play tests check that the title music falls silent at level 0 and that the opening movie plays without sound. Today both checks also pass when no sound was measured at all: a sound capture that stalls or lags behind gives a level of -1, and that counts as quiet. A broken capture therefore looks like a correct game. A silence check should pass only when captured sound was really measured and found quiet, it should allow for a capture that runs a little behind, and its failure should say whether sound was heard or none was captured.

The two silence checks compare a level with an upper bound. `SoundFromNow` returns -1 when `WaitSound` gives up, and `Rms` itself is documented to return -1 when the requested part is not written yet. An upper bound cannot tell that marker from a real quiet level, because -1 is below 0.002 just as 0.0005 is. A check with a lower bound has no such problem: -1 fails it without further help. The gap is therefore confined to the checks that expect silence.

`SoundOnceQuiet` shows the same confusion in its loop. The condition `level < 0 || level < 0.002` leaves the loop both for silence and for a failed measurement, and then the function measures once more. Suppose the capture stops while the title music is being turned down. The first look waits for 0.25 seconds of sound that never arrive and gets -1, the loop ends, and the final `SoundFromNow(1.5)` waits out its limit again and also gives -1. `EXPECT_LT(-1, 0.002)` holds, so the test reports that the music is silent although nothing was recorded.

The check during the movie is weaker still, because it does not wait for anything. It asks for the range from `sceneStart + 0.5` to `Seconds() - 0.2`, whatever the capture happens to hold at that moment. The comment at `SoundOnceQuiet` already says that the capture runs a moment behind the game. Say `sceneStart` is 12.0 and the capture stands at 12.6 when the movie frame is recognised: the range then runs from 12.5 to 12.4, which is backwards. Whatever `Rms` makes of that, it describes no sound, and an answer of -1 or 0 passes.

I want one place that decides what silence is, so I add a `Silent` predicate that returns a `::testing::AssertionResult`. It refuses a level that is not at least 0, then a level at or above `kSilence`, and it accepts the rest. Writing the first condition as `!(level >= 0)` also catches NaN, which a mean over no samples could give. The two refusals carry different messages, so a reader of the test output knows at once whether to look at the game or at the capture.

The obvious alternative is to put `EXPECT_GE(level, 0)` in front of each existing comparison. That works, but it has to be remembered at every silence check, and forgetting it gives exactly the quiet pass that I am removing. Another option is to return a large positive number instead of -1 on failure. That would turn the problem around, since a check that expects music would then pass on a dead capture. Keeping -1 as the marker and interpreting it in a predicate leaves the lower-bound checks as they are.

For the movie I need a range that is certain to contain sound. `SoundSince` takes the later of `Seconds() - 0.2` and `from + kSilenceLength` as its end, and hands the range to `SoundBetween`, which waits until the capture holds it. In the example above, the end becomes 12.8 instead of 12.4, the test waits for about 0.2 seconds more sound, and it judges 0.3 seconds. If the capture already stands at 14.0, the end is 13.8, the same as under the present expression, and there is no wait.

I keep the minimum length at 0.3 seconds on purpose. The movie goes on while the test waits, and the next step pauses it, so a long wait could use up frames that the later steps need. The movie frame accepted just before is at least number 24, so by then the capture has probably advanced most of the way to the minimum already. The added wait should be a fraction of a second at worst in a healthy run.

`SoundFromNow` keeps its meaning and its -1 result; it only passes its range to `SoundBetween`, so that waiting and measuring are written once. In `SoundOnceQuiet` the two reasons for leaving the loop become separate: a negative level is returned immediately, and a level below `kSilence` ends the loop and leads to the real measurement. This also saves the second wait on a capture that has already failed to deliver. Music that is still audible after all 20 looks is measured as before and fails the check.

The bound itself does not move. `kSilence` is 0.002, the number that the loop and both checks use now, and the comparison stays strict: a level of exactly 0.002 fails under `EXPECT_LT` and fails under `Silent`. A level of 0.0005 passes in both forms. The one outcome that differs for an unmeasured level is that -1 now fails.

Both checks stay non-fatal, as they are today. When the capture stalls during the movie, the wait runs to its limit and the movie may have moved on, so the pause steps after it can fail as well. I accept that, because the first failure in the output names the missing sound as the cause. Making the check fatal would also end the test when sound is merely heard, which would hide what the later steps have to say.

A stalled capture is hard to stage in a test that plays the program, but the decision about a level is a plain function. I add a small test for it that needs neither a display nor the sample game. It pins 0 and a level just under the bound as silence, and it pins the bound itself, an audible 0.02, the -1 marker and NaN as not silent. If someone later simplifies the predicate back to a single comparison, the -1 case fails.

The wait in `SoundSince` is exercised by the playing test itself, which passes through it on every run with a display. Nothing in the program under test has to change, and no other caller is affected, since the helpers belong to the fixture and `Silent` is local to this test source. In a run where the capture works and the game is quiet, both checks should pass as they do now.

@@ -38,6 +38,24 @@
 // Generous limits: a loaded or sanitizer machine must not make the test fail.
 constexpr seconds kShort(30);
 constexpr seconds kLong(90);
+
+// A sound level (root mean square, 1 at full scale) below this is silence.
+constexpr double kSilence = 0.002;
+// The least sound, in seconds, that a silence is judged by.
+constexpr double kSilenceLength = 0.3;
+
+// Whether a measured sound level is silence. A negative level stands for sound
+// that the capture does not hold: nothing was measured then, which is no
+// silence but a failure of its own.
+::testing::AssertionResult Silent(double level) {
+    if (!(level >= 0)) {
+        return ::testing::AssertionFailure() << "no sound was captured to measure (level " << level << ")";
+    }
+    if (level >= kSilence) {
+        return ::testing::AssertionFailure() << "sound was heard: level " << level << ", silence is below " << kSilence;
+    }
+    return ::testing::AssertionSuccess() << "silence: level " << level;
+}
 
 constexpr int kCanvasTop = 75;
 constexpr int Canvas(int y) { return y + kCanvasTop; }
@@ -273,11 +291,22 @@
         }
         return true;
     }
-    // Root mean square of the sound over the next `length` seconds from now.
+    // Root mean square of the sound from `from` to `to` seconds, once the
+    // capture holds it; -1 when the capture does not get there in time.
+    double SoundBetween(double from, double to) {
+        if (!WaitSound(to)) return -1;
+        return player_->Sound().Rms(from, to);
+    }
+    // The same over the next `length` seconds from now.
     double SoundFromNow(double length) {
         const double from = player_->Sound().Seconds();
-        if (!WaitSound(from + length)) return -1;
-        return player_->Sound().Rms(from, from + length);
+        return SoundBetween(from, from + length);
+    }
+    // The same from `from` to a moment ago. The capture may run behind the
+    // game: it is waited for until there are kSilenceLength seconds to measure.
+    double SoundSince(double from) {
+        const double to = std::max(player_->Sound().Seconds() - 0.2, from + kSilenceLength);
+        return SoundBetween(from, to);
     }
 
     // The logo, then the title.
@@ -308,11 +337,12 @@
         player_->Move(kAway.x, kAway.y);
     }
     // Waits for the title music to fall silent (the sound capture runs a
-    // moment behind the game), then measures it.
+    // moment behind the game), then measures it; -1 when the capture stalls.
     double SoundOnceQuiet(double length) {
         for (int look = 0; look < 20; ++look) {
             const double level = SoundFromNow(0.25);
-            if (level < 0 || level < 0.002) break;
+            if (level < 0) return level;
+            if (level < kSilence) break;
         }
         return SoundFromNow(length);
     }
@@ -343,6 +373,18 @@
     fs::path gameDir_;
     std::unique_ptr<Player> player_;
 };
+
+// The silence checks below must not pass because the sound capture stalled:
+// a level that was never measured is not silence. Needs no display.
+TEST(SoundLevelTest, OnlyAMeasuredQuietLevelIsSilence) {
+    EXPECT_TRUE(Silent(0.0));
+    EXPECT_TRUE(Silent(kSilence * 0.9));
+    EXPECT_FALSE(Silent(kSilence));
+    EXPECT_FALSE(Silent(0.02));
+    // Not captured, and the mean of no samples.
+    EXPECT_FALSE(Silent(-1));
+    EXPECT_FALSE(Silent(NAN));
+}
 
 TEST_F(PlayTest, ClickedChoiceWithOptionsPauseBackSkipAndReturnToTitle) {
     Player& p = *player_;
@@ -366,7 +408,7 @@
     ASSERT_TRUE(p.WaitFor("the music gauge empty", [](const Shot& s) {
         return Near(s, kMusicGaugeLow, kGaugeEmpty) && Near(s, kMusicFirstCell, kGaugeEmpty);
     }, kShort)) << p.Error();
-    EXPECT_LT(SoundOnceQuiet(1.5), 0.002) << "title music at level 0";
+    EXPECT_TRUE(Silent(SoundOnceQuiet(1.5))) << "title music at level 0";
     ASSERT_NO_FATAL_FAILURE(ClickLit(kOptionClose));
     ASSERT_TRUE(p.WaitFor("the title again", TitleShown, kShort)) << p.Error();
 
@@ -384,7 +426,7 @@
 
     // Pause from the menu bar: the button turns to resume, and the movie
     // stands still until the same button resumes it.
-    EXPECT_LT(p.Sound().Rms(sceneStart + 0.5, p.Sound().Seconds() - 0.2), 0.002) << "sound during the movie";
+    EXPECT_TRUE(Silent(SoundSince(sceneStart + 0.5))) << "sound during the movie";
     ASSERT_NO_FATAL_FAILURE(ToggleBarPause("the pause button's paused state"));
     std::pair<int, double> paused{-1, 0}, still{-1, 0};
     ASSERT_TRUE(p.WaitFor("the paused movie without the bar", [&](const Shot& s) {
